Connect can accept settings that, once encoded, exceed the size a private file may have. It stops the running connection, writes a selection file that cannot be read back, and starts the provider. Everything looks fine until the daemon restarts and the choice cannot be restored.

Connect should refuse such settings while the previous connection and its saved record are still untouched. The error should still match the invalid-settings error and should say how large the record is and how much is allowed. Settings that fit must connect and be saved exactly as they are now.

The gap lies between writing the selection file and reading it back. `persist` encodes a `selectionState` and passes it to `connector::WritePrivate`, which by its contract does not check the size of its data and leaves that to callers. `connector::ReadPrivate` accepts at most `kPrivateFileLimit` bytes, which is 8,192. Nothing in `persist` compares the two, so it can report success for a file that the reading side then refuses.

`Connect` makes this worse through its order of work. After `PreflightSettings` succeeds, it writes the old choice as not enabled and calls `StopForRestart` on the old runtime. By the time the new record is written, the previous connection is already down. An oversized record does not fail even then, so the administrator sees a working connection. The trouble probably appears only at the next daemon start, when the file is refused and the saved choice is lost.

Mappings are the most likely way to reach the limit, because they are a list and service ports can feed it. One mapping with four-digit ports and the protocol `tcp` encodes to 53 bytes, plus a comma between entries. With 160 of them, the entries alone take 8,639 bytes, before the other settings and the port bindings. Under the present code that request stops the old connection and writes the file. With the check, it returns an error that gives the full size and 8192, and the old runtime keeps running. Three such mappings take 161 bytes including commas, so a request of that kind passes and goes on as before.

The check belongs directly before the old choice is rewritten. By then `settings` holds its final mappings and `bindings` is known, and both go into the file, so measuring the bare request earlier could miss part of the record. Being last among the checks also keeps the existing order of errors: a request that `AcceptMappings`, `Validate` or `PreflightSettings` refuses today still gets that same error. `AcceptMappings` has already run when the size is refused, but that is equally true today when the `Validate` after it fails.

I considered putting the refusal inside `persist`, since every write passes through it. I decided against it because `persist` also writes records that are not enabled, including the old choice here and the one a disconnect leaves. Taking a connection down should not fail because its record is large. `persist` is also too late for `Connect`, because the new record is written only after the old runtime has stopped. Writes made outside `Connect`, such as a later change of service ports, therefore behave as they do now. Whether they need a check of their own is a separate question, which depends on how that code handles a failed write.

The measured record has to be the one that is written, or the check will drift from the file. `persist` currently fills the record itself and clears the token there. I move that construction into a helper, `stateOf`, which both `persist` and the size check use. Clearing the token moves into `storedSettings`, which `withoutToken` uses as well, so there is one definition of what the file keeps. A long token therefore does not count towards the size, which is correct because it never reaches the file.

One detail matters exactly at the limit. A connect writes the record first as not enabled and then as enabled, and `false` is one byte longer than `true`. I measure the form that is not enabled. If that form takes exactly 8,192 bytes, it is accepted, and the enabled form takes 8,191. If it takes 8,193, the request is refused, although the enabled form alone would fit. Measuring only the enabled form would let through a record that becomes unreadable when it is next written as not enabled.

For the error I wrap `ErrInvalidSettings` with `base::Errorf`, so `base::Is` still recognises it, while the text adds the two sizes. `ErrSettingsUnavailable` is what `persist` returns when the write itself fails, and that would point an administrator at the disk instead of the request. The new text begins with the message of `ErrInvalidSettings` and contains only fixed words and the two numbers beyond that, so no setting leaks into it. Code that compares errors by identity rather than with `base::Is` would not match the wrapped error; that still has to be checked where connect errors are turned into answers.

For settings that fit, the bytes written stay the same. `stateOf` sets the same four members from the same arguments, absent settings stay absent, and `PortBindings` is copied as given, so absent and empty bindings remain distinct. The comparison made through `withoutToken` still works on the encoded text. That matters because the service ids are never written to JSON, so comparing `Settings` values directly would take them into account as well.

A test should connect a fake runtime with small settings, then send a request whose mappings exceed the limit. It should expect an error that `base::Is` matches to `ErrInvalidSettings`, no stop or second start on the runtime, and a `provider.json` with unchanged content. A second case should pad the hostname until the record that is not enabled takes exactly 8,192 bytes and expect success and a file that `readGate` accepts, then add one character and expect the refusal. A third should use a token longer than the limit with small settings and expect the connect to succeed.

@@ -22,10 +22,34 @@
          state == connector::kStateConnecting;
 }
 
-std::string withoutToken(const Settings& s) {
+// The settings as the selection file keeps them: everything but the token.
+Settings storedSettings(const Settings& s) {
   Settings copy = s;
   copy.Token.clear();
-  return json::Encode(copy);
+  return copy;
+}
+
+std::string withoutToken(const Settings& s) { return json::Encode(storedSettings(s)); }
+
+// The record of one choice, as the selection file holds it.
+selectionState stateOf(const std::string& provider, bool enabled, const std::optional<Settings>& settings,
+                       const std::optional<Bindings>& bindings) {
+  selectionState state;
+  state.Provider = provider;
+  state.Enabled = enabled;
+  if (settings) state.Settings = storedSettings(*settings);
+  state.PortBindings = bindings;
+  return state;
+}
+
+// Refuses a choice whose record would be too large to be read back: WritePrivate does not
+// check the size, ReadPrivate does. Measured as not enabled, the longer of the two forms a
+// connect writes ("false" against "true").
+Error checkFits(const std::string& provider, const Settings& settings, const std::optional<Bindings>& bindings) {
+  const size_t size = json::Encode(stateOf(provider, false, settings, bindings)).size();
+  if (size <= connector::kPrivateFileLimit) return base::OK();
+  return base::Errorf("{}: {} bytes to save, at most {} allowed", ErrInvalidSettings, size,
+                      connector::kPrivateFileLimit);
 }
 
 }  // namespace
@@ -98,14 +122,7 @@
 
 Error Selection::persist(const std::string& provider, bool enabled, const std::optional<Settings>& settings,
                          const std::optional<Bindings>& bindings) {
-  selectionState next;
-  next.Provider = provider;
-  next.Enabled = enabled;
-  if (settings) {
-    next.Settings = *settings;
-    next.Settings->Token.clear();
-  }
-  next.PortBindings = bindings;
+  selectionState next = stateOf(provider, enabled, settings, bindings);
   if (connector::WritePrivate(base::JoinPath(dir_, "provider.json"), json::Encode(next))) {
     return ErrSettingsUnavailable;
   }
@@ -157,6 +174,9 @@
   // The settings as they will start, mappings included.
   if (Error err = rt->Validate(settings)) return {status(), err};
   if (Error err = rt->PreflightSettings(ctx, settings)) return {status(), err};
+  // With mappings and bindings final, the new record must fit its file: a restart could not
+  // restore it otherwise. Refused here, the old connection goes on untouched.
+  if (Error err = checkFits(id, settings, bindings)) return {status(), err};
   // The old choice is written as not enabled before anything is stopped or started.
   if (Error err = persist(saved_.Provider, false, saved_.Settings, saved_.PortBindings)) return {status(), err};
   if (Runtime* old = runtime(saved_.Provider)) {
